The text fuzz target leaves part of what it includes unasked. It never calls `textAfterLastSlash`. It never has `TextWriter` write a signed or unsigned number, or go past bytes that somebody else wrote. Canonical equality is asked only of the two halves of an input, which seldom look equal unless their bytes are the same, so the interesting answer is hardly reached.

Please have the target cover these as well, each against an independent answer, including the extreme 64-bit numbers and texts compared with their own normal forms. The present checks should all stay, so that a regression in these functions cannot slip past the fuzzer.

The target compares the library's answers with a second answer, which ICU or a plain loop gives. That works only for what it actually calls. `checkText` sets `userPerceivedCharacterCount`, `lastPathComponent` and `pathExtension` against models, but `textAfterLastSlash`, which `Text.h` declares beside them, is missing. `TextWriter` also offers `append` for `std::int64_t` and `std::uint64_t`, and `skip`, and the target uses none of the three. These are the gaps I want to close.

The third gap is less obvious, because `canonicallyEqual` is called already. The entry function asks it about `left` and `right`, and `looksEqual` answers the same question. For the answer to be true without the bytes being the same, a fuzzer has to put a text before the 0xFF and a differently encoded but equivalent text after it. Mutation probably finds such pairs only now and then. So most runs see false on both sides, and a library that merely compared bytes would agree with the model nearly always.

The simplest cure is to build the equivalent text instead of waiting for it. ICU can bring any text to its composed and its decomposed form, and `looksEqual` already uses the NFD normalizer. I move that step into `normalForm`, which takes the text and the wanted `Form`, and let `looksEqual` call it for both sides. The `require` that ICU can normalise text moves along with it, so a failing status still ends the program with the same message. `looksEqual` still normalises both texts before it looks at their bytes.

`checkNormalForms` then compares a text with each of its two forms, in both orders. The expected answer is simply `isUTF8(text)`. Well-formed text is canonically equivalent to its own normal forms by definition, so the library has to say true. For ill-formed text, ICU puts U+FFFD in place of each bad sequence, so the form differs from the original bytes. The header promises a comparison of bytes when either side is not valid UTF-8, and that comparison has to say false. One expectation therefore covers both cases without a branch.

Take an input of the two bytes C3 A9, which is "é", with no 0xFF after it. Today `canonicallyEqual` is asked only whether "é" equals the empty text, and both sides answer false. With the new check, the composed form is again C3 A9 and the decomposed form is 65 CC 81. The library must call the text equal to both, whichever argument comes first. If the input is the single byte C3 instead, both forms are EF BF BD and the required answer is false.

I could have asked `looksEqual` for the expected answer in `checkNormalForms` too. It would give the same result, but it compares NFD forms, and the text that I compare with has just been made by the same function. `isUTF8` is a plain walk over the code points, so it is the more independent model and also the shorter one. `looksEqual` remains necessary for two unrelated texts, where nothing simpler decides the question.

For `textAfterLastSlash` the model already exists as the last expression of `nameOf`. I give it the name `afterLastSlash` and let `nameOf` call it once the slashes at the end are gone. The two questions differ exactly in those slashes: for "/x/y/" the last component is "y", while the text after the last slash is empty. Sharing the expression keeps that difference in one place. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path remains, as before.

The writer needs a different shape of check. `checkWriter` expects the memory to hold exactly `text` plus one guard byte, and this only works because everything written is copied from the input. A number has no such direct image in the input. I therefore leave that function's checks alone and add `checkMixedWrites`, which builds a `std::string` named `expected` next to the writer and uses `std::to_string` as the second answer for numbers. The guard character moves out of `checkWriter`, so that both functions share it.

The bytes themselves choose each write through `Input::number(4)`: a signed number, an unsigned number, a line that is copied into place and then skipped, or a line that is appended. Mixing the kinds matters, because a number that left the position one byte off would damage the text that follows it. After each write I compare the position with the size of `expected`, so the first write that leaves the position wrong is the one that fails. The content is compared once, at the end.

A number comes from `Input::word()`, shifted right by an amount below 64 that the next byte gives. Without the shift, nearly every word made of ordinary characters would have 18 or 19 digits, and short numbers would be rare. The signed case shifts after the cast, so a negative word stays negative while it gets smaller. I read the word and the shift in separate statements, because operands of one expression have no order that I want the input format to depend on.

The mixed writes read `right`, not `left`. `left` ends before the first 0xFF and so can never contain that byte, which means the greatest unsigned number could not be read straight out of it. `right` may contain any byte. It also has not gone through the writer so far, as the comment in the entry function says, so that comment has to change. `left` keeps going through `checkWriter` as today, and existing inputs keep their meaning for every present check.

Consider an input of the three bytes FF 30 80. At present `right` is 30 80 and is only asked the questions about text. In the new function, the digit "0" selects a signed number. The word is 80 followed by seven zero bytes, since `Input` gives 0 beyond its end, and the shift is 0 for the same reason. The writer must produce -9223372036854775808, which is 20 bytes, and its position must be 20. With 31 and then eight bytes of FF after the separator, the result must be 18446744073709551615, which also has 20 digits.

The memory has to be large enough for any sequence, since `TextWriter` does not check its room. Each write takes at least one byte of input. A number fills at most `maximumNumberSize` bytes, which is 20, and a line fills no more bytes than it takes from the input. So 20 bytes of memory per input byte always suffice. I add another 20 as room that must stay untouched. For the input FF 30 80 the memory is 60 bytes, of which 40 must still hold the guard at the end. Padding `expected` with the guard to the size of the memory lets one comparison cover both the writes and the untouched rest.

Only this program changes, and everything it newly calls is already declared in the headers it includes. What the checks should pin down is the "é" case in both orders, the ill-formed byte that must not equal its replacement, the path that ends in a slash, and the two extreme numbers. Each of these is reachable with an input of at most ten bytes, so they would also make good seeds. The new expectations follow from what the headers promise. If one of them fails, I would look at the library first and not relax the check.

@@ -1,5 +1,5 @@
-// Questions about text, answered a second time by ICU over UTF-16 and by plain loops. Two texts are parted by the byte
-// 0xFF, which no UTF-8 has.
+// Questions about text, answered a second time by ICU over UTF-16 and by plain loops, and writes of texts and numbers,
+// done a second time by std::string. Two texts are parted by the byte 0xFF, which no UTF-8 has.
 
 #include <algorithm>
 #include <cstddef>
@@ -63,24 +63,51 @@
     return count;
 }
 
+enum class Form { composed, decomposed };
+
+/// The text in normalisation form C or D, as ICU makes it; ill-formed sequences have become U+FFFD.
+icu::UnicodeString normalForm(std::string_view text, Form form) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = form == Form::composed ? icu::Normalizer2::getNFCInstance(status)
+                                                                : icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString result = normalizer->normalize(wide(text), status);
+    require(U_SUCCESS(status) != 0, "ICU can normalise text");
+    return result;
+}
+
 bool looksEqual(std::string_view left, std::string_view right) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
-    const bool equal = normalizer->normalize(wide(left), status) == normalizer->normalize(wide(right), status);
-    require(U_SUCCESS(status) != 0, "ICU can normalise text");
+    const bool equal = normalForm(left, Form::decomposed) == normalForm(right, Form::decomposed);
     // Identical bytes always look equal, even when they are not UTF-8. Otherwise both texts must
     // be UTF-8 with the same NFD form: "é" as U+00E9 equals "e" followed by U+0301.
     return left == right || (isUTF8(left) && isUTF8(right) && equal);
 }
 
+/// Compares the text with its own normal forms: the two texts of an input seldom look equal without being the same.
+void checkNormalForms(std::string_view text) {
+    // Well-formed text equals both of its forms. Ill-formed text equals neither, because the forms
+    // have U+FFFD where it has bad bytes, and then the bytes decide.
+    const bool expected = isUTF8(text);
+    for (const Form form : {Form::composed, Form::decomposed}) {
+        std::string other;
+        normalForm(text, form).toUTF8String(other);
+        requireSame(canonicallyEqual(text, other), expected, "whether a text looks equal to its normal form");
+        requireSame(canonicallyEqual(other, text), expected, "whether a normal form looks equal to its text");
+    }
+}
+
+std::string afterLastSlash(const std::string& path) {
+    // With no slash, rfind gives npos, npos + 1 wraps to 0, and the whole path remains. "a/b/"
+    // gives "".
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string nameOf(std::string path) {
     // Slashes at the end are dropped, but a lone "/" is kept. Then everything after the last slash
-    // remains: "a/b//" gives "b". With no slash, rfind gives npos, npos + 1 wraps to 0, and the
-    // whole path remains.
+    // remains: "a/b//" gives "b".
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    return path == "/" ? path : path.substr(path.rfind('/') + 1);
+    return path == "/" ? path : afterLastSlash(path);
 }
 
 std::string extensionOf(const std::string& path) {
@@ -97,12 +124,16 @@
     requireSame(isValidUTF8(text), isUTF8(text), "whether text is UTF-8");
     requireSame(userPerceivedCharacterCount(text), characterCount(text), "the number of characters");
     requireEqual(lastPathComponent(text), nameOf(path), "the last component");
+    requireEqual(textAfterLastSlash(text), afterLastSlash(path), "the text after the last slash");
     requireEqual(pathExtension(text), extensionOf(path), "the extension");
-}
+    checkNormalForms(text);
+}
+
+/// What memory holds where nothing has been written yet.
+constexpr char guard = '#';
 
 /// Writes the text in pieces; how long each is, the text itself says.
 void checkWriter(std::string_view text) {
-    constexpr char guard = '#';
     // One guard byte follows the room for the text. A write past the text's end changes that byte,
     // and the comparison at the end then fails.
     std::string memory(text.size() + 1, guard);
@@ -128,6 +159,52 @@
     requireEqual(memory, std::string(text) + guard, "what the writer wrote");
 }
 
+/// Writes numbers, texts and bytes that somebody else put there one behind the other; `bytes` says what comes next.
+void checkMixedWrites(std::string_view bytes) {
+    Input input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Each write takes at least one byte of the input. A number fills at most maximumNumberSize
+    // bytes, and a line no more than it takes. So the last maximumNumberSize bytes stay unwritten.
+    std::string memory((bytes.size() + 1) * TextWriter::maximumNumberSize, guard);
+    TextWriter writer(memory.data());
+    std::string expected;
+    while (!input.atEnd()) {
+        switch (input.number(4)) {
+            case 0: {
+                // The shift makes short numbers as likely as long ones; a negative one stays negative.
+                const auto word = static_cast<std::int64_t>(input.word());
+                const std::int64_t number = word >> input.number(64);
+                writer.append(number);
+                expected += std::to_string(number);
+                break;
+            }
+            case 1: {
+                const std::uint64_t word = input.word();
+                const std::uint64_t number = word >> input.number(64);
+                writer.append(number);
+                expected += std::to_string(number);
+                break;
+            }
+            case 2: {
+                const std::string_view line = input.line();
+                std::copy(line.begin(), line.end(), writer.position());
+                writer.skip(line.size());
+                expected += line;
+                break;
+            }
+            default: {
+                const std::string_view line = input.line();
+                writer.append(line);
+                expected += line;
+                break;
+            }
+        }
+        requireSame(writer.position() - memory.data(), static_cast<std::ptrdiff_t>(expected.size()),
+                    "where the writer is after a mixed write");
+    }
+    expected.resize(memory.size(), guard);
+    requireEqual(memory, expected, "what the mixed writes wrote");
+}
+
 }  // namespace
 }  // namespace velora::test
 
@@ -139,8 +216,10 @@
     const std::string_view right = input.rest();
     velora::test::checkText(left);
     velora::test::checkText(right);
-    // Only the left text goes through the writer.
+    // The left text goes through the writer in pieces. The right one says which writes are mixed:
+    // it can hold 0xFF, which the greatest unsigned number is made of.
     velora::test::checkWriter(left);
+    velora::test::checkMixedWrites(right);
     velora::test::requireSame(velora::canonicallyEqual(left, right), velora::test::looksEqual(left, right),
                               "whether two texts look equal");
     return 0;
